Two tests check that a held picture still shows its gray level by repeating the same pair of checks, one for the first pixel and one for uniformity. Express that expectation once, as a whole-picture comparison, so that a failure also tells which pixel differs.

Both tests ask the same question of a picture in `m_held`: is it still the frame with gray level n? Each answers it in two steps. `QCOMPARE` compares `pixel(0, 0)` with `grayPixel(n)`, and `QVERIFY(isUniform(...))` then checks that the other pixels match the first. Neither step alone is enough, so the pair has to be repeated wherever the question comes up. A failure of the second step also reports no more than a false condition.

The test helpers already have `COMPARE_PICTURES`, which compares size and straight ARGB32 values and names the first differing pixel. All it lacks here is an expected picture, so I add `grayFrame()` next to `grayPixel()` and build it with `solidPicture()`. I prefer this to a boolean helper that wraps the two old conditions, because such a helper would remove the repetition but make the failure message even poorer. `grayPixel()` stays, since the new function takes its colour from it.

No check becomes weaker. A picture whose first pixel has the expected gray and whose pixels are all equal is exactly a solid picture of that gray, and the comparison now covers the size of 1920 x 1080 as well. The held pictures are probably RGB888, while `solidPicture()` returns ARGB32, but `COMPARE_PICTURES` allows different formats and `qRgb()` gives an opaque colour. In the first test the comparison stays inside the block that holds `m_mtxHeld`, and a failure returns from the function, so the locker still releases the mutex.

Take `m_held[1]`, which should show gray 2. If it is intact, `pixel(0, 0)` is `qRgb(2, 2, 2)` and `isUniform()` is true, and the new comparison passes too. If a later frame overwrites only the lower rows with gray 5, the present first check passes and the second fails without a position. The new comparison fails at the first pixel that shows 5 and identifies it. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -52,6 +52,13 @@
     // The double's frame n is expected to show gray n, so picture i, counting from 0, is compared
     // with grayPixel(i + 1).
     return qRgb(nByte, nByte, nByte);
+}
+
+/** A whole frame whose bytes are all the same, to compare a held picture with. */
+QImage grayFrame(int nByte)
+{
+    // This is ARGB32, unlike a frame that was read; COMPARE_PICTURES allows for that.
+    return solidPicture(QSize(1920, 1080), QColor(grayPixel(nByte)));
 }
 
 } // namespace
@@ -294,8 +301,7 @@
         QMutexLocker locker(&m_mtxHeld);
         // The second picture still shows gray 2 across its whole area, so no later frame was
         // written into it.
-        QCOMPARE(m_held[1].pixel(0, 0), grayPixel(2));
-        QVERIFY(isUniform(m_held[1]));
+        COMPARE_PICTURES(m_held[1], grayFrame(2));
     }
     // Whole frames are published again.
     const int nFrameCalls = m_pCapture->frameCalls().size();
@@ -347,10 +353,8 @@
     QCOMPARE(m_nWrittenInto, 0);
     QCOMPARE(m_nCopied, 0);
     // Each held picture keeps its own gray level, so none of them was overwritten later.
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(m_held[i].pixel(0, 0), grayPixel(i + 1));
-        QVERIFY(isUniform(m_held[i]));
-    }
+    for (int i = 0; i < 6; ++i)
+        COMPARE_PICTURES(m_held[i], grayFrame(i + 1));
 }
 
 void TestSharedMemoryReader::twoBuffersTakeTurns()
